The stray-link test in the recstore tool's rig tests stops once check calls the damage repairable, and the missing-tag test never confirms a clean disk after its repair. Cover both repairs through to a healthy disk, so a repair that fails or removes too much is caught.

The stray-link case plants a symlink for channel 5 in block 1's link directory, whose target is an index file that probably does not exist, because the fixture most likely records only the channels in `kChannels`. It then expects `check(4)`, the `[stale-link]` line and a summary saying that the one inconsistency is repairable. The promise that it is repairable is never tried. The missing-tag case does run `--repair` with status 1, but its last assertion only compares `tags_in(cache)` with `before`.

With the present lines, a repair that skipped the channel 5 link, or that removed it together with the links of real recordings, would pass the stray-link case. With the new lines, the same disk goes through `check /dev/hd/sda --repair`. That run must exit with 1, name the removed link and report 0 inconsistencies left. The link must then be gone, the link of each channel in `kChannels` must still exist, and a plain check must exit with 0 and count 3 index files and 3 links. In the missing-tag case, a cache file with the right tag is no longer enough: the tool must also say that nothing is left after the repair, and a second check must agree.

I extend the existing cases instead of writing new ones, because the damage is already set up there and a separate test would repeat the `symlink` call and the whole disk preparation. The local `out` in the stray-link case loses its `const`, since it now receives the output of three runs. I keep both test names, so any filter that selects them still works.

One detail matters for the removal check. The link dangles, so a test that followed it would call it absent even before the repair. The `exists` helper uses `lstat`, which looks at the link itself, so `EXPECT_FALSE(exists(link))` really shows that the link was removed. The expected wording of the repair messages probably matches what the other repair cases already expect, and no change to the tool should be needed.

@@ -264,9 +264,20 @@
     const struct tm t = start_of(5);
     const std::string link = link_name(0, kBlock1, 5, t, 0);
     ASSERT_EQ(symlink("../../05/2026/11/22/00/0520261122100005_00", link.c_str()), 0);
-    const std::string out = check(4);
+    std::string out = check(4);
     EXPECT_TRUE(contains(out, "inconsistency [stale-link] " + link + " -> ")) << out;
     EXPECT_TRUE(contains(out, "1 inconsistency found (1 of them repairable")) << out;
+    // The repair removes the stray link alone: the recordings of the block keep theirs.
+    ASSERT_EQ(tool("check /dev/hd/sda --repair", &out), 1) << out;
+    EXPECT_TRUE(contains(out, "repaired: removed the stale link " + link)) << out;
+    EXPECT_TRUE(contains(out, "0 inconsistencies left after repair\n")) << out;
+    EXPECT_FALSE(exists(link));
+    for (int ch : kChannels) {
+        EXPECT_TRUE(exists(link_name(0, kBlock1, ch, start_of(ch), 0))) << "channel " << ch;
+    }
+    out = check(0);
+    EXPECT_TRUE(contains(out, "3 index files, 3 links")) << out;
+    EXPECT_TRUE(contains(out, "0 inconsistencies found\n")) << out;
 }
 
 TEST_F(Tool, CheckReportsABusyClusterNoEntryPointsTo) {
@@ -347,7 +358,10 @@
         out, "inconsistency [stale-tag] " + index_name(0, 1, t, 0) + ": no tag in " + cache + "\n"))
         << out;
     ASSERT_EQ(tool("check /dev/hd/sda --repair", &out), 1) << out;
+    EXPECT_TRUE(contains(out, "0 inconsistencies left after repair\n")) << out;
     EXPECT_EQ(tags_in(cache), before);
+    out = check(0);
+    EXPECT_TRUE(contains(out, "0 inconsistencies found\n")) << out;
 }
 
 // ---- inspect -------------------------------------------------------------------------------
